The TimeManager tests need to be split up and filled out. One long test walks through the tick count, its wrap, the high-resolution counter and the dedicated server switch, so state carries over from one part to the next. It never checks what follows a delivered event: whether the next interval starts there, or whether the counter's leftover microseconds survive. getMsSinceLastEvent is untested, and so is the path from the clock through DemoGame to simulation time. Please give each clock behaviour its own test, cover these gaps, and pin down a paused time scale and fixed advances with unusual scales. Keep every existing check.

The present test, TimeManagerWaitsForTheProcessInterval, checks four things in sequence on one TimeGame. It starts with the process interval on the tick count, goes on to the wrap of that count, then to the high-resolution counter, and ends with the switch made by useTickCounter. Each part inherits the clock, the interval and the recorded events of the part before it. That is why the later parts have to call game.elapsed.clear(), and why the wrap is checked through game.elapsed.back() instead of the whole list.

The chaining makes a failure hard to read. If the interval part goes wrong and leaves an extra event behind, the wrap part still looks only at the last element, so it cannot tell whether the wrap posted one event or two. A test for each behaviour, starting from known fake values, removes that dependency and lets the test name say which rule broke.

The larger problem is what the test never asks. In the tick part it stops at the first delivery, 11 ms at tick 1011, and then installs the clock again for the wrap. Nothing checks that the delivery moved the reference. A TimeManager that kept measuring from 1000 would pass every present tick check, although it would post ever longer events in the real loop.

The counter part has a similar hole. Its comment says that 2499 us delivers 2 ms and keeps 499 us, but the test ends at the delivery of 2. The undelivered 999 us is shown to count, because 999 plus 1500 gives 2 and not 1. The 499 us left after the event is never used again, so an implementation that set the reference to the current counter value on each event would pass too, and would lose a little time on every frame.

Two example sequences show the difference. On the tick clock with an interval of 10, the present lines use 1000, 1005, 1010 and 1011 and see one event of 11. The new lines go on to 1021, which is exactly 10 after the delivery and must stay silent, and to 1022, which must give 11 again. With a reference stuck at 1000, tick 1021 would already post 21.

On the counter, the present lines advance by 999 and 1500 and see 2. The new lines add 600, which together with the kept 499 makes 1099 us and must deliver 1. Without the carry, 600 us alone would deliver nothing. After that, 99 us remain, so 800 more stays silent at 899, and a further 200 reaches 1099 and delivers 1 once more. I choose 600 rather than the exact 501 so that the check is about the carry and not about how a value right on the millisecond boundary is rounded.

For the structure I want a fixture derived from MainLoopTest, called TimeManagerTest, that installs a recording game and gives the fakes fixed starting values. Its helpers move the tick or the counter, run one TimeManager::process and return only the events of that pass. Every check can then compare the complete result of a pass, which is stricter than looking at back() or at an accumulated list. Plain free functions would shorten the lines as well, but they would leave the installation of gGame and the resetting of the fakes to each test.

The lifetime of the game needs some care. MainLoopTest::SetUp saves gGame so that it can be put back later. If the game were an ordinary member of the fixture, it would be constructed before that save and destroyed after the restore. The GameInterface constructor probably does not touch gGame, but I prefer not to depend on it. The game is therefore held in a std::unique_ptr, created after the base SetUp and released before the base TearDown. That is the same order a local in the test body has today, and it needs the <memory> header.

getMsSinceLastEvent is declared beside process and is documented as the real milliseconds since the last posted event, by the clock that process reads. This test never calls it. What I want to hold is that a silent pass leaves the reference alone, so tick 1007 reads 7 and tick 1015 still posts the full 15. The value must then fall to 0 once the event is out. With the counter installed, a tick of 9000 must make no difference, and 12300 us must read as 12 and be posted as 12, even though the call has already asked for the value.

The dedicated server switch gains one precondition. At present the counter part has just delivered, so only 499 us are waiting when useTickCounter runs. In the new test 700000 us of counter time are waiting at that moment, and the base must still be taken from the tick count as it is then: getMsSinceLastEvent reads 0, and tick 540 gives 40 after a start at 500. The jump of 1000000000 counter units stays in place as proof that the counter is no longer read.

The wrap test keeps its 0x20 check and gains a check on each side of it. From 0xFFFFFFF0, tick 0xFFFFFFFA is exactly 10 later and must wait, because the interval has to be exceeded and not merely reached. After the delivery at 0x10, tick 0x1B is 11 ms further on and must deliver 11, which shows that the reference has moved past the wrap as well.

The clock and the simulation are so far checked by separate tests: one hands DemoGame a finished TimeEvent, the other feeds a TimeGame that only records. I add one test that runs a FrameGame from the fake tick. At a scale of 2, 50 ms of tick must move the simulation by 100 and the virtual clock by 50. A stall of 5000 ms must then count as 1024 of real time and 2048 of simulation time, and a pass 30 ms later must add only 30 and 60. This pins down that the part cut off by the cap is dropped and does not trickle into later passes.

Two smaller additions belong to the same path. In the direct event test, a scale of 0 must hold the simulation still while the virtual clock takes the full 100 ms, which is the difference between pausing the game and stopping the clock. In the computeTimeStep table, the cases near the end try a scale of 0 and of -1 only without a fixed advance. I add both with an advance of 32, where the result must stay 32, and an event of 0 ms with the same advance.

No check gets weaker along the way. The values 11, 0x20, 2 and 40 all remain, as do the silent passes at 1000, 1005, 1010 and 999 us, and each is now compared against exactly what one pass posts. The header comment describes how the fakes are used, so it needs a sentence on the new fixture. The expectations rest on the documented behaviour of TimeManager and on the comments already in these tests, so no program code should have to change.

@@ -4,8 +4,9 @@
  * a simulation delta, while the virtual clock moves by the capped real time. DemoGame's static
  * settings, gGame, Canvas and the TimeManager clock are global state that MainLoopTest resets
  * around each test. TimeManager reads swapped-in fake tick and counter functions whose values live
- * in file-level globals. The other tests cover socket data offering, argument splitting, startup
- * script choice, the assertion handler in child processes and frame-rate publishing.
+ * in file-level globals; TimeManagerTest moves them pass by pass and compares the time events each
+ * pass posts. The other tests cover socket data offering, argument splitting, startup script
+ * choice, the assertion handler in child processes and frame-rate publishing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,50 @@
       value = gFakeCounter;
       return true;
    }
+
+   // Runs TimeManager on the fake clocks with a game that records its time events. Each pass helper
+   // returns only the events which that pass posted.
+   class TimeManagerTest : public MainLoopTest
+   {
+   protected:
+      // Created after MainLoopTest::SetUp has saved gGame, released before TearDown restores it.
+      std::unique_ptr<TimeGame> game;
+
+      void SetUp() override
+      {
+         MainLoopTest::SetUp();
+         game = std::make_unique<TimeGame>();
+         gGame = game.get();
+         gFakeTick = 1000;
+         gFakeCounter = 5000000;
+         TimeManager::sProcessInterval = 0;
+      }
+
+      void TearDown() override
+      {
+         game.reset();
+         MainLoopTest::TearDown();
+      }
+
+      std::vector<U32> pass()
+      {
+         game->elapsed.clear();
+         TimeManager::process();
+         return game->elapsed;
+      }
+
+      std::vector<U32> passAtTick(U32 tick)
+      {
+         gFakeTick = tick;
+         return pass();
+      }
+
+      std::vector<U32> passAfterCounts(U64 counts)
+      {
+         gFakeCounter += counts;
+         return pass();
+      }
+   };
 
    std::vector<std::string> gConsoleLines;
    void collectLine(S32, const char* text)
@@ -138,6 +184,9 @@
       {100, 0, 0.0f, 100, 0},
       {100, 0, -1.0f, 100, 0},     // time does not run backwards
       {100, -5, 1.0f, 100, 0},
+      {100, 32, 0.0f, 100, 32},    // the scale has no say over a fixed advance
+      {100, 32, -1.0f, 100, 32},
+      {0, 32, 1.0f, 0, 32},
    };
    for (const Case& c : cases)
    {
@@ -169,6 +218,14 @@
    game.processEvent(&event);
    EXPECT_EQ(Sim::getCurrentTime() - simBefore, 2048u + 32u);
    EXPECT_EQ(Platform::getVirtualTimeMs() - virtualBefore, 1024u + 7u);
+
+   // A scale of 0 pauses the simulation but not the virtual clock.
+   DemoGame::sTimeAdvance = 0;
+   DemoGame::sTimeScale = 0.0f;
+   event.elapsedTime = 100;
+   game.processEvent(&event);
+   EXPECT_EQ(Sim::getCurrentTime() - simBefore, 2048u + 32u);
+   EXPECT_EQ(Platform::getVirtualTimeMs() - virtualBefore, 1024u + 7u + 100u);
 }
 
 TEST_F(MainLoopTest, FrameSkipDrawsEveryNthFrame)
@@ -202,61 +259,103 @@
    Canvas = nullptr;
 }
 
-TEST_F(MainLoopTest, TimeManagerWaitsForTheProcessInterval)
-{
-   TimeGame game;
-   gGame = &game;
-
-   // Tick counter only.
-   gFakeTick = 1000;
+TEST_F(TimeManagerTest, WaitsForTheProcessInterval)
+{
    TimeManager::setClock({nullptr, 0, fakeTick});
    // An event fires only when more than 10 ms have passed since the reference: 1010 is exactly 10
    // and waits, 1011 delivers 11.
    TimeManager::sProcessInterval = 10;
    for (U32 now : {1000u, 1005u, 1010u})
-   {
-      gFakeTick = now;
-      TimeManager::process();
-   }
-   EXPECT_TRUE(game.elapsed.empty());
-   gFakeTick = 1011;
-   TimeManager::process();
-   EXPECT_EQ(game.elapsed, std::vector<U32>{11});
-
-   // The tick count wraps like a 32-bit counter.
+      EXPECT_TRUE(passAtTick(now).empty()) << now;
+   EXPECT_EQ(passAtTick(1011), std::vector<U32>{11});
+   // The event moved the reference to 1011, so 1021 is exactly 10 again and waits.
+   EXPECT_TRUE(passAtTick(1021).empty());
+   EXPECT_EQ(passAtTick(1022), std::vector<U32>{11});
+}
+
+TEST_F(TimeManagerTest, TickCountWrapsLikeA32BitCounter)
+{
+   TimeManager::sProcessInterval = 10;
    gFakeTick = 0xFFFFFFF0u;
    // setClock takes the current tick as the reference, so 0x10 minus 0xFFFFFFF0 wraps in unsigned
    // arithmetic to 0x20.
    TimeManager::setClock({nullptr, 0, fakeTick});
-   gFakeTick = 0x10;
-   TimeManager::process();
-   EXPECT_EQ(game.elapsed.back(), 0x20u);
-
-   // High-resolution counter in microseconds; the remainder is carried by
-   // the reference, not lost.
-   game.elapsed.clear();
-   gFakeCounter = 5000000;
+   EXPECT_TRUE(passAtTick(0xFFFFFFFAu).empty());
+   EXPECT_EQ(passAtTick(0x10), std::vector<U32>{0x20});
+   // The reference is past the wrap as well: 0x1B is 11 ms after 0x10.
+   EXPECT_EQ(passAtTick(0x1B), std::vector<U32>{11});
+}
+
+TEST_F(TimeManagerTest, CounterRemainderIsCarriedByTheReference)
+{
    // A frequency of 1000000 makes counter units microseconds: 999 us is under 1 ms and gives no
    // event, then 999 + 1500 = 2499 us delivers 2 ms and keeps 499 us.
    TimeManager::setClock({fakeCounter, 1000000, fakeTick});
-   TimeManager::sProcessInterval = 0;
-   gFakeCounter += 999;
-   TimeManager::process();
-   EXPECT_TRUE(game.elapsed.empty());
-   gFakeCounter += 1500;
-   TimeManager::process();
-   EXPECT_EQ(game.elapsed, std::vector<U32>{2});
-
-   // A dedicated server switches to the tick count.
-   game.elapsed.clear();
+   EXPECT_TRUE(passAfterCounts(999).empty());
+   EXPECT_EQ(passAfterCounts(1500), std::vector<U32>{2});
+   // The kept 499 us and 600 more make 1099 us: 1 ms goes out and 99 us stay.
+   EXPECT_EQ(passAfterCounts(600), std::vector<U32>{1});
+   // 899 us are still too few, 1099 us are enough again.
+   EXPECT_TRUE(passAfterCounts(800).empty());
+   EXPECT_EQ(passAfterCounts(200), std::vector<U32>{1});
+}
+
+TEST_F(TimeManagerTest, DedicatedServerSwitchesToTheTickCount)
+{
+   TimeManager::setClock({fakeCounter, 1000000, fakeTick});
+   // Counter time still waiting at the switch is not taken over.
+   gFakeCounter += 700000;
    gFakeTick = 500;
    // From here only the tick count is read: 500 to 540 gives 40 ms although the counter jumps by
    // 1000 seconds.
    TimeManager::useTickCounter();
-   gFakeTick = 540;
+   EXPECT_EQ(TimeManager::getMsSinceLastEvent(), 0u);
    gFakeCounter += 1000000000;
+   EXPECT_EQ(passAtTick(540), std::vector<U32>{40});
+}
+
+TEST_F(TimeManagerTest, MsSinceLastEventReadsTheClockInUse)
+{
+   TimeManager::setClock({nullptr, 0, fakeTick});
+   TimeManager::sProcessInterval = 10;
+   // Neither a silent pass nor the question itself moves the reference.
+   EXPECT_TRUE(passAtTick(1007).empty());
+   EXPECT_EQ(TimeManager::getMsSinceLastEvent(), 7u);
+   EXPECT_EQ(passAtTick(1015), std::vector<U32>{15});
+   EXPECT_EQ(TimeManager::getMsSinceLastEvent(), 0u);
+
+   // With the counter installed the tick count makes no difference.
+   TimeManager::setClock({fakeCounter, 1000000, fakeTick});
+   gFakeTick = 9000;
+   gFakeCounter += 12300;
+   EXPECT_EQ(TimeManager::getMsSinceLastEvent(), 12u);
+   EXPECT_EQ(pass(), std::vector<U32>{12});
+   EXPECT_EQ(TimeManager::getMsSinceLastEvent(), 0u);
+}
+
+TEST_F(MainLoopTest, ClockReachesTheSimulationThroughTimeManager)
+{
+   FrameGame game;
+   gGame = &game;
+   gFakeTick = 1000;
+   TimeManager::setClock({nullptr, 0, fakeTick});
+   TimeManager::sProcessInterval = 0;
+   DemoGame::sTimeScale = 2.0f;
+   const U32 virtualBefore = Platform::getVirtualTimeMs();
+   const U32 simBefore = Sim::getCurrentTime();
+   gFakeTick = 1050;
    TimeManager::process();
-   EXPECT_EQ(game.elapsed, std::vector<U32>{40});
+   EXPECT_EQ(Sim::getCurrentTime() - simBefore, 100u);
+   EXPECT_EQ(Platform::getVirtualTimeMs() - virtualBefore, 50u);
+
+   // A stall of 5000 ms counts as 1024 and the rest is dropped: the pass 30 ms later adds only
+   // those 30.
+   gFakeTick = 6050;
+   TimeManager::process();
+   gFakeTick = 6080;
+   TimeManager::process();
+   EXPECT_EQ(Sim::getCurrentTime() - simBefore, 100u + 2048u + 60u);
+   EXPECT_EQ(Platform::getVirtualTimeMs() - virtualBefore, 50u + 1024u + 30u);
 }
 
 namespace
